The end-to-end tests for the line-count record cover only records whose count offers nothing to draw, where a recount is right. The ordinary run is not covered here: the size matches and the stored count reaches a line that can be shown. Skipping the count is what the record is for, yet a program that counted the file on each such run would still pass these tests. Please pin that fast path down: a usable count is taken as it stands, the box shows it, and the cache file is left untouched.

The record in quiplet.cfg exists to save work. Counting means reading the whole tagline file, while trusting the record means reading 15 bytes. For a large file that is most of the cost of a run, so the path where the record is accepted is the one whose speed matters. These tests look at the opposite path: the opening comment speaks of a count that offers nothing to draw, and the cases at the end store a count of 0, a count that reaches only long lines or a file with no short line at all.

That leaves a gap in one direction. If the program started to recount whenever the size matched, every StaleCount case would still pass, because each of them wants the fresh count anyway. The tree check at the end of that test even lists work/quiplet.cfg among the expected changes, as it must, so an unnecessary rewrite of the record could not show there either. The result would be a slower program with correct boxes and no failing test in this suite.

I don't want to measure time. A limit in milliseconds depends on the machine and on sanitized builds, and a file large enough to make the difference clear would slow the suite. A recount can be made visible in the output instead. If the stored count is deliberately lower than the number of lines, the bottom edge of the box tells which number the program used: the stored one if it trusted the record, the full one if it counted.

Take twelve_equal_taglines with a stored count of 5. Each line is 30 characters and a line feed, so the file is 372 bytes and the cache file starts as 000003720000005tail. A program that trusts the record shows a footer with a line count of 5 and leaves those bytes alone. One that recounts shows 12 and writes 000003720000012 over the head of the file. Today no case here stores a count like this, so the two behaviours look the same to the suite; with the new case the second one fails on the footer and on the cache file.

The more delicate input sits at the boundary with the stale path. long_then_short(4, 6) with a stored count of 5 gives four lines of 76 characters and then one short line within reach. The count still offers something, so it should be used, and the only valid pick is 5. An implementation that gave up on the record after meeting a few long lines would recount and show 10. This relies on the program giving up on a stored count only when no line within it can be shown, which is how the opening comment describes the stale case. The third case is the everyday one, twelve lines with a stored count of 12. There the footer cannot reveal a recount, but a rewrite of the same bytes still changes the file's times, and the tree comparison includes those.

These inputs cannot simply join the StaleCount cases. That suite expects work/quiplet.cfg to change, and a usable count calls for the reverse. A flag in CountCase would make one test body assert opposite things depending on the row. A second fixture, UsableCount, with the same CountCase type keeps each expectation plain, and PrintTo and long_then_short serve both suites. The cost is a few repeated lines of setup.

The new test should pin down the exit status, an empty standard error, the footer's line count, a pick between 1 and the stored count, and a picked line of at most 72 characters. I assert the range of the pick before using it as an index, so a wrong footer fails cleanly instead of reading past the vector. The cache file is compared byte for byte, which gives a readable failure, and the tree comparison then allows only work/out.txt to differ.

The existing checks stay as strict as they are, and the program needs no change: obtain_line_count is documented to use the cache while the size is unchanged, and to count and record only otherwise. The opening comment describes just the stale half, so it should also state the rule for a usable count and the reason for it.

@@ -1,7 +1,9 @@
 // A record whose size matches but whose count offers nothing to draw (0, or
 // only lines too long to show): the run counts the file once more, rewrites
 // the record and draws; it gives up only when the fresh count offers
-// nothing either.
+// nothing either. A count that offers a line to draw is trusted as it
+// stands: the file is not counted again and the record is not written, as
+// saving that work on every run is what the record is for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,10 @@
 }
 
 class StaleCount : public testing::TestWithParam<CountCase> {};
+
+/// The stored count reaches a line that can be shown. Where it is lower than
+/// the file's own, the count in the box tells whether the file was counted.
+class UsableCount : public testing::TestWithParam<CountCase> {};
 
 TEST_P(StaleCount, IsCountedAgainAndRecorded) {
   const CountCase& c = GetParam();
@@ -62,6 +68,31 @@
       unexpected_changes(before, tree_state(dir.root()), {"work/out.txt", "work/quiplet.cfg"}), "");
 }
 
+TEST_P(UsableCount, IsTrustedWithoutCountingAgain) {
+  const CountCase& c = GetParam();
+  TestDir dir;
+  const std::string text = tagline_file(c.taglines);
+  const std::string cache = format_record(record_for(text.size(), c.stored_count)) + "tail";
+  write_file(dir.work() / "TAGLINES.TXT", text);
+  write_file(dir.work() / "quiplet.cfg", cache);
+  const TreeState before = tree_state(dir.root());
+
+  ProcessResult result = run_quiplet(dir.work(), {"/Oout.txt"});
+
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  std::optional<Footer> footer = find_footer(read_file(dir.work() / "out.txt"));
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->line_count, c.line_count);
+  ASSERT_GE(footer->pick, 1);
+  ASSERT_LE(footer->pick, c.stored_count);
+  EXPECT_LE(static_cast<int>(c.taglines[static_cast<size_t>(footer->pick - 1)].size()), 72);
+  // Not even the same bytes are written again: the file's times would tell.
+  EXPECT_EQ(read_file(dir.work() / "quiplet.cfg"), cache);
+  EXPECT_EQ(unexpected_changes(before, tree_state(dir.root()), {"work/out.txt"}), "");
+}
+
 std::vector<std::string> long_then_short(size_t long_lines, size_t short_lines) {
   std::vector<std::string> taglines(long_lines, std::string(76, '='));
   taglines.insert(taglines.end(), short_lines, "Short enough to show");
@@ -77,5 +108,13 @@
                     CountCase{"NothingDrawableAfterRecount", long_then_short(3, 0), 3, 0}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsableCount,
+    testing::Values(CountCase{"CountOfEveryLine", twelve_equal_taglines(), 12, 12},
+                    CountCase{"CountBelowTheFilesOwn", twelve_equal_taglines(), 5, 5},
+                    // Four long lines, then the only one that can be drawn.
+                    CountCase{"CountReachingOneShortLine", long_then_short(4, 6), 5, 5}),
+    [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace e2e
